The helpers that start a copy of the program and drive its windows fail in silence. If the copy cannot be started, if xdotool is missing, or if the window to answer never takes the keyboard, the test carries on and fails later, at a check that says nothing of the cause. These failures should stop the test where they happen, as a std::runtime_error giving the reason. PressReturnIn should also take the window's name literally, so a title with parentheses or a dot can be answered. An empty result from FocusedWindowName must remain acceptable while tests poll for the focus.

The three helpers here share one habit: they do their work through QProcess and drop the outcome. start() calls waitForStarted() and ignores its result, so the caller receives a QProcess that may never have run. Xdotool() does not check whether xdotool started, and it documents that a missing xdotool gives an empty string. PressReturnIn discards even that string. Whatever goes wrong, the test learns of it only through some later check, usually after a wait, and that check's message describes a symptom.

Since InstalledProgram sets up a real folder and a real process, the natural way to report a failure is an exception. WriteHistoryFile already throws std::runtime_error when it cannot write, so I use the same type. Returning a bool from PressReturnIn would need the header to change, and a caller could ignore it just as easily. For start(), the message can carry the word that was executed, from program->program(), and QProcess's own errorString(). With a launcher {"a", "b"} where "a" does not exist, the present code returns a process that is not running; the new code throws "cannot start a: " followed by Qt's reason.

Not every empty answer from xdotool is a failure, though. Tests call FocusedWindowName inside WaitFor and compare it with names such as "ailleurs" or "Form1", so it is asked repeatedly while the focus is still moving. At such a moment xdotool probably fails or prints nothing, and the right response is to ask again. I therefore throw from Xdotool() only when the process cannot be started, a condition polling cannot cure. A run that fails or times out still gives FocusedWindowName an empty string, trimmed as before.

PressReturnIn needs more than that, because there an empty result does mean something. The obvious test would be xdotool's exit code, but it is misleading. The box may close as soon as the key goes down, and xdotool may then fail over the key going up, although the box has been answered. The present comment on releasing the key already allows for a window that changes meanwhile. Throwing on a nonzero exit code could break a test that passes today.

What I want to know is whether the chain got as far as the key. xdotool can say so itself if getwindowname stands between windowfocus --sync and key: the title is printed only once the window has been found and focused. FocusedWindowName already chains getwindowname in the same manner. Running a separate search first and passing its window id on would also work, but it would open a gap between the two processes and might alter how the key is delivered. Keeping one chain avoids both questions.

So Xdotool() has to return two things: the output, and what stopped the run. The second is the trimmed standard error if xdotool finished, or "no result within 10 s" if it is still running after waitForFinished(10000). I leave the output untrimmed and let FocusedWindowName trim it, because a window with an empty title still prints a line end, and that must count as reached. I read state() instead of the return value of waitForFinished, since the latter is also false for a process that had already ended.

The name is the other weakness. The pattern is built as "^", windowName and "$", and xdotool reads it as a regular expression. For "ventorel" that is harmless, and the pattern remains "^ventorel$". For "Erreur (1)" the present pattern is "^Erreur (1)$", whose parentheses form a group, so it matches the title "Erreur 1" and not the one asked for. The new pattern is "^Erreur \(1\)$", which matches the real title. With the failure now reported, a correct name that could never match would be an especially confusing message.

QRegularExpression::escape looks like the ready tool for this, but it puts a backslash before nearly every character that is not a letter or a digit, and it is meant for Perl-style expressions. xdotool uses POSIX extended syntax, where the GNU library gives sequences such as \< a meaning of their own. I escape only the characters that are special in that syntax and leave the others alone.

Order matters at the end of PressReturnIn: the keyup must run before any exception for an unreached window, because a key left held would answer later boxes. If xdotool cannot be started at all, the first call throws and no key has been pressed, so there is nothing to release. Tests worth having would ask for a window name nobody uses and expect the exception after about 10 s, answer a box whose title has parentheses, and call start() with a launcher that does not exist. It still has to be checked that no test calls these helpers from a thread of its own, where an uncaught exception would end the whole run.

@@ -10,6 +10,7 @@
 #include "tools/history_writer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ventorel::test {
 
@@ -37,7 +38,9 @@
     // The list is passed by reference, so start() sees it with the first word already taken. A
     // launcher {"a", "b"} runs "a" with "b" and the program's path as arguments.
     program->start(command.takeFirst(), command);
-    program->waitForStarted();
+    if (!program->waitForStarted())
+        throw std::runtime_error("cannot start " + program->program().toStdString() + ": " +
+                                 program->errorString().toStdString());
     return program;
 }
 
@@ -49,29 +52,64 @@
 
 namespace {
 
-// Gives an empty string if xdotool is missing or prints nothing within 10 s.
-QString Xdotool(const QStringList& arguments)
+struct XdotoolRun {
+    QString output;   // untrimmed: even an empty title leaves its line end
+    QString problem;  // what xdotool complained of, if anything
+};
+
+// The output is empty if xdotool prints nothing within 10 s. Throws if xdotool cannot be started.
+XdotoolRun Xdotool(const QStringList& arguments)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForStarted())
+        throw std::runtime_error("cannot start xdotool: " + xdotool.errorString().toStdString());
     xdotool.waitForFinished(10000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const bool finished = xdotool.state() == QProcess::NotRunning;
+    return {QString::fromUtf8(xdotool.readAllStandardOutput()),
+            finished ? QString::fromUtf8(xdotool.readAllStandardError()).trimmed()
+                     : QStringLiteral("no result within 10 s")};
+}
+
+// `text` as a POSIX extended regular expression that takes it literally. Only special characters
+// get a backslash: before others, as in "\<", it can have a meaning of its own.
+QString LiteralPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 }  // namespace
 
-QString FocusedWindowName() { return Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}); }
+QString FocusedWindowName()
+{
+    // A failed run gives an empty name, not an exception: tests poll this while the focus moves.
+    return Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).output.trimmed();
+}
 
 void PressReturnIn(const QString& windowName)
 {
     // xdotool reads the name as a regular expression; "^" and "$" keep longer titles from
     // matching. The search waits for the window, but no longer than the 10 s of Xdotool().
-    Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), u'^' + windowName + u'$', QStringLiteral("windowfocus"),
-             QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
+    // The title is printed once the window has the focus, just before the key is pressed.
+    const XdotoolRun run =
+        Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), u'^' + LiteralPattern(windowName) + u'$',
+                 QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("getwindowname"),
+                 QStringLiteral("key"), QStringLiteral("Return")});
     // Released whatever happened to the window meanwhile: a key left held
     // on the display would answer every later test's box.
     Xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+    // Not judged by the exit code: a box that closes on the key going down can make xdotool fail.
+    if (run.output.isEmpty())
+        throw std::runtime_error("could not focus a window named \"" + windowName.toStdString() +
+                                 "\" to press Return: " + run.problem.toStdString());
 }
 
 }  // namespace ventorel::test
